When a situation's rule starts, a filter on an integer column whose comparison value is a 2-byte signed or unsigned integer is sent to the provider with the value 0. The rule start should carry the value the user entered, because otherwise the provider evaluates the rule against the wrong threshold.

For a column of type kTypeInteger or kTypeIntegerEnum, the attribute list always formats the filter value with binaryValue<int32_t>. That ignores the element's own dataType. The framework's filter elements can carry FLT1_TYPE_USHORT and FLT1_TYPE_SHORT values, which are 2 bytes wide, and a value with fewer bytes than int32_t most likely comes back from binaryValue as 0. The column being an integer column does not tell how wide the comparison value is; only the element's data type does.

Take a column CPU with the operator GT and a FLT1_TYPE_SHORT value of 80. Today the triplet becomes "(CPU GT 0)", so a provider that evaluates the filter itself would match almost any busy system. Once the value is read at its own width, the triplet is "(CPU GT 80)". A signed short of -5 likewise becomes -5, and an unsigned short holding 0xFFFF becomes 65535, not -1, so the two short types need separate reads.

I choose the width from dataType and not from the number of bytes in value. The byte count cannot tell signed from unsigned, and it would turn a truncated 4-byte value into a plausible but wrong number. Making binaryValue itself accept shorter input has the same drawback and would probably affect the where clause too. A small helper that returns int32_t is enough, since both 16-bit ranges fit in it, and each data type other than the two short ones keeps the present 4-byte read. The text of the triplet, its operator and its closing parenthesis stay as they are.

No signature changes, so callers are unaffected apart from the corrected numbers in the attribute list. A test should build elements for an integer column with a signed short of 80, a negative signed short and an unsigned short of 65535, and check the exact triplets. It should also keep a FLT1_TYPE_INT element to show that 4-byte values read as before.

@@ -45,6 +45,21 @@
         std::memcpy(&v, element.value.data(), sizeof(T));
     }
     return v;
+}
+
+// The element's binary value as an integer, read in the width of its data type: 2 bytes for the
+// short types (unsigned or signed), 4 bytes signed for any other type.
+int32_t integerValue(const FLT1_FILTERINFO& element) {
+    // A 2-byte value is too short for an int32_t and would read as 0, so a short 80 is read as a
+    // short and gives 80.
+    switch (element.dataType) {
+        case FLT1_TYPE_USHORT:
+            return binaryValue<uint16_t>(element);
+        case FLT1_TYPE_SHORT:
+            return binaryValue<int16_t>(element);
+        default:
+            return binaryValue<int32_t>(element);
+    }
 }
 
 // The value text cut to the element's value length.
@@ -232,7 +247,8 @@
         const metadata::attrInfo_t& column = columns[static_cast<std::size_t>(index)];
         if (column.type == metadata::kTypeInteger || column.type == metadata::kTypeIntegerEnum) {
             attributes->append("(").append(column.attrName).append(" ").append(op).append(" ");
-            attributes->append(std::to_string(binaryValue<int32_t>(element)));
+            // The filter value may be narrower than the column, so its own data type decides.
+            attributes->append(std::to_string(integerValue(element)));
             attributes->append(") ");
         } else {
             // The value is blank-padded or cut to exactly its value length.
